The test of lock waits covers only DBLOCK(true) against a process that holds the whole table. It also checks for our lock while that process may still hold its own, so a DBLOCK that returned too early could pass the short case. Please widen it to DBLOCK(false), to DBAPP and to a holder that has locked a single record, including the case where a lock on another record must not wait. The check should prove that the lock is ours. NEXTCODE also needs a direct test against a client that another process has numbered but not yet committed.

The lock wait test runs two cases, a 300 ms hold without the box and a 3600 ms hold with it. In both, the child takes FLOCK and our side calls DBLOCK(true). DBLOCK(false) and DBAPP are not exercised there, although table_write.h promises the same wait for locks and appends: three seconds silently, then the busy text. A mistake in either of them could therefore go unnoticed in this test.

The existing probe has a second weakness. EXPECT_FALSE(othersCanLockTable()) runs right after DBLOCK(true), before holder.succeeded() has waited for the child to end. A refused probe only says that somebody holds a lock. If DBLOCK(true) returned at once without a lock in the 300 ms case, the child would most likely still be asleep with its FLOCK, the probe would be refused for that reason, and no text would have been shown. Every check would pass, so the comment about the lock DBLOCK(true) took claims more than the check proves.

The remedy is to probe after holder.succeeded(). By then the child has closed its area and exited, so the only lock that can refuse the probe is ours. With the same faulty DBLOCK(true), the 300 ms case would now find the table free and fail. I still read the messages before waiting for the child, so the text compared is what had been shown by the time the helper returned. No check is lost, because the probe only moves to a point where its answer means something.

For the other helpers I prefer to extend the case table rather than write a test for each. The opening, the hold, the text comparison and the probe are identical, and only the call that takes the lock and the kind of lock held by the child differ. A std::function for our side and a flag for the holder express that. Each case also gets a name, because holdMs alone no longer identifies a failing row once several rows share the same duration.

The holder's flag matters because a table lock must respect record locks as well. With tableHeld false, the child calls RLOCK on record 1, where I expect a freshly opened table to stand. DBLOCK(false) then has to wait out the 300 ms and still end up holding the table. A table lock that ignored single records would either return without a lock or take one while the child was still using its record.

The opposite error is waiting when nothing conflicts. In the last row the child keeps record 1 for 3600 ms while our side goes to record 2 and calls DBLOCK(true). That call should return at once, so the expected text is empty. If DBLOCK(true) wrongly waited for record 1, it would pass the three silent seconds and the busy text would appear, which the comparison catches. This row needs a second record, so the setup adds clients A and B instead of A alone.

DBAPP gets the long hold, because the promise worth pinning there is the visible one: one busy box and then a held table. The header says that DBAPP leaves the table locked, so the same probe applies to it. I leave out a short DBAPP row, since the long one already passes through the silent part, and each additional hold makes the suite slower. The two added 3600 ms rows cost a little over seven seconds together, which I accept because the three-second limit cannot be observed with a shorter hold.

NEXTCODE deserves its own test, because its result matters as much as its lock. The concurrent append test judges the codes only at the end, and whether it meets the dangerous moment depends on scheduling. In the new test that moment is arranged on purpose: client A has code(1), and the child appends a record, puts code(2) into it and keeps it uncommitted for 300 ms. If our NEXTCODE read the table without waiting, it would probably find code(1) as the last code and answer code(2), a duplicate. If it waits for the child's lock, it sees the committed code(2) and answers code(3).

The child obtains its number before it notifies the parent, so the parent cannot get in between DBAPP and the numbering. It commits before closing, so the code is in the table when the lock goes. Both tests also close the table in the parent before forking, because the locks belong to the open handle and a child would otherwise inherit the parent's handle along with any lock on it.

The comment at the top of the file should name record, table and append locks, since that is what the wait cases now cover. All the calls are ones the storage commands and the table helpers already declare, so nothing outside the tests has to change. What remains to be confirmed by a run is that RLOCK in the child does land on record 1 directly after the open. I consider that very likely, but the row for another record depends on it.

@@ -1,6 +1,6 @@
 // The table helpers against the real engine and real processes: numbering, concurrent appends,
-// waits for an exclusive holder and for locks with the wait box, deleting, the in-use checks,
-// table creation on a full disk, and the sign-in lock.
+// waits for an exclusive holder and for record, table and append locks with the wait box,
+// deleting, the in-use checks, table creation on a full disk, and the sign-in lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,6 +172,29 @@
     EXPECT_EQ(*codes.begin(), code(1));
     EXPECT_EQ(*codes.rbegin(), code(kProcesses * kEach));
     for (const auto& [name, count] : perProcess) EXPECT_EQ(count, kEach) << name;
+}
+
+TEST_F(TableHelpers, NextCodeWaitsForTheClientAnotherProcessIsStillWriting)
+{
+    openClients();
+    addClient("A");
+    storage::DBCLOSEAREA();
+    ChildProcess writer([](ChildProcess& self) {
+        openClients();
+        DBAPP();
+        putText("CODICE", NEXTCODE());
+        self.notifyParent();
+        // The record has its code but is not committed, and the table stays locked meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        storage::DBCOMMIT();
+        storage::DBCLOSEAREA();
+        return true;
+    });
+    ASSERT_TRUE(writer.waitForChild());
+    openClients();
+    // Numbering without waiting for the writer would give its code(2) a second time.
+    EXPECT_EQ(NEXTCODE(), code(3));
+    EXPECT_TRUE(writer.succeeded());
 }
 
 TEST_F(TableHelpers, OpenWaitsWhileAnotherProcessHoldsTheTableAndKeepsTheJobsWaitBox)
@@ -215,17 +238,29 @@
 TEST_F(TableHelpers, LocksWaitSilentlyThreeSecondsThenWithTheBusyBox)
 {
     openClients();
-    addClient("A");
+    for (const char* n : {"A", "B"}) addClient(n);
     storage::DBCLOSEAREA();
+    // The holder locks the whole table, or record 1 alone when tableHeld is false. The last case
+    // locks a different record, so it must not wait at all.
     struct Case {
+        const char* what;
+        std::function<void()> take;
+        bool tableHeld;
         int holdMs;
         bool box;
-    } cases[] = {{300, false}, {3600, true}};
+    } cases[] = {
+        {"record, short hold", [] { DBLOCK(true); }, true, 300, false},
+        {"record, long hold", [] { DBLOCK(true); }, true, 3600, true},
+        {"table", [] { DBLOCK(false); }, true, 300, false},
+        {"table against a record lock", [] { DBLOCK(false); }, false, 300, false},
+        {"append, long hold", [] { DBAPP(); }, true, 3600, true},
+        {"another record", [] { storage::DBGOTO(Value::number(2)); DBLOCK(true); }, false, 3600, false},
+    };
     for (const Case& c : cases) {
         const std::size_t before = messages().size();
         ChildProcess holder([&](ChildProcess& self) {
             openClients();
-            bool locked = storage::FLOCK();
+            bool locked = c.tableHeld ? storage::FLOCK() : storage::RLOCK();
             self.notifyParent();
             std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
             storage::DBCLOSEAREA();
@@ -234,15 +269,15 @@
         ASSERT_TRUE(holder.waitForChild());
         openClients();
         storage::DBGOTOP();
-        DBLOCK(true);
-        // The probe's FLOCK fails, which shows that the lock DBLOCK(true) took is still held after
-        // the wait.
-        EXPECT_FALSE(othersCanLockTable());
+        c.take();
         std::string said = messages().substr(before);
         // kBusyText is cp1252 text, so it is converted before it is compared with the UTF-8
         // messages.
-        EXPECT_EQ(said, c.box ? "Attesa: " + platform::utf8FromCp1252(kBusyText) + "\n" : "") << c.holdMs;
-        EXPECT_TRUE(holder.succeeded());
+        EXPECT_EQ(said, c.box ? "Attesa: " + platform::utf8FromCp1252(kBusyText) + "\n" : "") << c.what;
+        EXPECT_TRUE(holder.succeeded()) << c.what;
+        // The holder has ended, so only the lock taken by this process can make the probe's FLOCK
+        // fail.
+        EXPECT_FALSE(othersCanLockTable()) << c.what;
         storage::DBCLOSEAREA();
     }
 }
